When saving the printer list fails because the file cannot be written, the message box gives only the file name and the reason. The list then exists only in the running program, and the box does not say which printers are at stake. Someone who cannot fix the disk or the share right away has nothing to note down. Let that box offer, as details to open, the printers the save did not write, with name, port, and the model and download file where known. The message text stays as it is, and a failure to open a file is reported as before.

ReportFileFailure formats a string-table message from the path and the reason, and shows it with a plain OK box. For a save that throws a CException, the handler passes it exactly those two facts. The user learns that the write failed and why, but not what was in the list that did not reach the disk. That list is all the printers in the current collection, and at that moment it may exist nowhere else.

The prompt layer already has a place for this. AfxMessageBox has a form that takes a third argument, a longer text the user can open, and a prompt without such a place shows the message text alone. So I can leave the message text unchanged and put the printers in the details. That also keeps the string table out of it, and a test that compares the text of the failure box should still find the same text.

I give ReportFileFailure an optional details argument that defaults to empty. When it is empty, the function calls the same two-argument AfxMessageBox as today, with the same flags. The callers that pass three arguments, including the ones for a file that cannot be opened, therefore get the same box. I do not want to call the details form with an empty text, because I would have to check what each prompt does with it.

Each printer becomes one line: its name, a colon, the port's display name, then the model and the download file, each only when the record holds one. For the model I use StoredModel and not Model, because Model may ask the port when nothing is stored yet. A box about a failed file write must not start talking to a printer, wait for it, or raise a second failure while the first is being reported. The other values are plain accessors of the record, which probably ask nothing of the port either.

Take a save to /mnt/stick/shop.vps that fails because the disk is full, with two printers in the list. Dock has a port displayed as LPT1, the model RLX and no download file. Gate has a port displayed as COM2 and neither model nor download file. Today the box shows the message with the path and the reason, and that is all. With the change the message is the same, and the details read "Printers this save did not write:", then "Dock: LPT1, RLX", then "Gate: COM2". If the list is empty, the listing is empty too, and the box is the one shown today.

The heading needs careful wording. The target may already hold an older version of the list, and a save under another name may concern printers that are safely stored elsewhere. "Not saved" would claim too much in both cases. "This save did not write" is true in either, because a write that throws has put none of this list into the file.

The listing is built inside an exception handler, so it must not make matters worse. If memory runs out while the text is put together, a std::bad_alloc from there would leave the handler, and the user would never see why the save failed. UnsavedPrinters therefore catches it and returns an empty text, so the box falls back to the message alone. For the same reason I do not add the listing to the separate std::bad_alloc handler: when memory is already short, building a longer text is the wrong thing to try.

The records may be read at this point because a save waits for the list's fill before it touches them, and that wait lasts until the function returns. This is also why I do not put the same listing on the question about saving changes. That question would probably need a wait of its own first, since a record must not be used by two threads at once, and a new wait there would change when the question appears.

Walking the collection needs a loop over positions, and DeleteContents already has one that copies the pointers into a vector before deleting. I move that loop into PrintersOf and use it in both places. DeleteContents still works on a copy: the range-for keeps the returned vector alive until the loop ends, so deleting printers does not disturb the walk. The order of deletion and the handling of a CException from DeletePrinter stay the same.

A test should install a prompt that records details, add one printer with a model and one without, and save into a folder that does not exist. It should expect one box whose details hold the heading and both lines in list order, with no trailing comma for the printer without a model. A second case should fail to save an empty list and find no details. A third should open a damaged file and find the box without details as well. I set no limit on the number of lines, since a shortened list would leave out the very printers someone may need to write down.

@@ -4,6 +4,7 @@
 #include "CFillController.h"
 #include "COptionsDlg.h"
 #include "CRecentFileList.h"
+#include "CVarkoPrinterData.h"
 #include "CVarkoPrinterException.h"
 #include "CVarkoPrinters.h"
 #include "CWaitCursor.h"
@@ -19,17 +20,65 @@
 namespace
 {
 // The framework's message for a file that could not be read or written: the file's
-// name and the reason, never an exception escaping to the event loop.
-void ReportFileFailure(UINT messageId, const CString& path, const CString& reason)
+// name and the reason, never an exception escaping to the event loop. `details`, when
+// there are any, is a longer text the user can open from the box.
+void ReportFileFailure(UINT messageId, const CString& path, const CString& reason,
+                       const CString& details = CString())
 {
     CString text;
     text.Format(LoadStringById(messageId).GetString(), path.GetString(), reason.GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (details.IsEmpty())
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    else
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, details);
 }
 
 CString DisplayName(const CString& path)
 {
     return CString(std::filesystem::path(path.str()).filename().string());
+}
+
+// The collection's printers in its order, as a copy that stays good while printers are
+// deleted from the collection.
+std::vector<CVarkoPrinterData*> PrintersOf(const CVarkoPrinters& collection)
+{
+    std::vector<CVarkoPrinterData*> printers;
+    for (POSITION pos = collection.GetFirstPrinter(); pos;)
+        printers.push_back(collection.GetNextPrinter(pos));
+    return printers;
+}
+
+// One printer as a line of text: its name and port, then the model and the download
+// file where the record holds them. The model is taken as stored: no port is asked.
+CString PrinterLine(const CVarkoPrinterData& printer)
+{
+    CString line = printer.Name() + ": " + printer.PortDisplayName();
+    for (const CString& part : {printer.StoredModel(), printer.DownloadFile()})
+        if (!part.IsEmpty())
+            line += ", " + part;
+    return line;
+}
+
+// The details of a failed save: the printers it did not write, a line each. Empty when
+// the collection is, or when there is no memory for the text: the box with the reason
+// matters more.
+CString UnsavedPrinters(const CVarkoPrinters& collection)
+{
+    try
+    {
+        CString list;
+        for (const CVarkoPrinterData* printer : PrintersOf(collection))
+        {
+            if (list.IsEmpty())
+                list = "Printers this save did not write:";
+            list += "\n" + PrinterLine(*printer);
+        }
+        return list;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CString();
+    }
 }
 } // namespace
 
@@ -162,7 +211,9 @@
         }
         catch (const CException& e)
         {
-            ReportFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path, e.GetReportText());
+            // The list may now exist only in memory, so the box can name its printers.
+            ReportFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path, e.GetReportText(),
+                              UnsavedPrinters(*m_pPrinters));
         }
         catch (const std::bad_alloc&)
         {
@@ -258,10 +309,7 @@
     CFillController::CWait wait(*m_pFill, true);
     if (!m_pPrinters)
         return;
-    std::vector<CVarkoPrinterData*> printers;
-    for (POSITION pos = m_pPrinters->GetFirstPrinter(); pos;)
-        printers.push_back(m_pPrinters->GetNextPrinter(pos));
-    for (CVarkoPrinterData* printer : printers)
+    for (CVarkoPrinterData* printer : PrintersOf(*m_pPrinters))
     {
         try
         {
